Snapshot and RemoveTree hold one open descriptor for every folder level, so a tree with more levels than the process may have descriptors is not handled properly. Snapshot then records the last folder it can open as if it were empty, with no sign that anything is missing, and RemoveTree leaves the chain on disk. Both should handle trees of such depth completely with a small, fixed number of descriptors. A folder whose names cannot be fully read should be recorded as "<unreadable>" instead of passing as empty. Otherwise two incomplete snapshots can compare equal and hide a real change.

Snapshot opens the root and hands the descriptor to SnapshotLevel, which opens each subfolder, calls itself and closes the subfolder's descriptor only after the inner call returns. RemoveContents has the same shape. At the deepest point of a chain, every folder from the root down to the current one is therefore open at once. The depth that these functions can handle is bounded by the process's descriptor limit, although the code goes through descriptors and single names precisely so that long paths are no obstacle.

The way it fails is worse than the limit itself. NamesIn lists a folder through a duplicate made with fcntl, because closedir would otherwise close the caller's descriptor. When a chain uses up the descriptors, the last openat still succeeds, because the duplicate for the level above has just been closed. The duplicate for the new folder then fails, and NamesIn returns an empty vector. SnapshotLevel cannot tell that vector from an empty folder, so the "<unreadable>" mark, which is set only when openat fails, does not appear.

Take a limit of 1024 descriptors, the three standard ones already in use, and a chain of 2000 nested folders below the root. The root takes the fourth descriptor and the folder at level 1020 takes the 1024th. Its duplicate fails, so today's state ends there with 1021 entries, the root included, and level 1020 looks like an ordinary empty folder. With the new code the state holds all 2001 entries.

On the same chain RemoveContents also finds nothing inside level 1020. The unlinkat with AT_REMOVEDIR fails because that folder still has a child, and then it fails for each parent in turn for the same reason. RemoveTree ignores those results and the final rmdir fails too, so the entire chain stays on disk. The new code goes down to level 2000 first and removes the folders from there upwards.

This matters because the tests compare snapshots to show that a run leaves a tree alone, and they build chains of folders with MakeFolderChain. If two snapshots are cut off at the same level, they are equal whatever happens below it. A failed comparison would at least be noticed, whereas this one passes.

Raising the descriptor limit inside the helpers would only move the boundary, and it would change a process-wide setting for the code under test. Reopening each folder by its full path would bring back the long paths that this code avoids. Keeping the recursion and closing the parent before each inner call would work, but both functions would then need the same delicate logic for getting back up. I prefer one small class, FolderWalk, that owns the descriptors and keeps its own stack of levels, with Snapshot and RemoveTree both looping over it.

FolderWalk keeps the innermost 16 folders open. When a folder is entered beyond that number, the outermost open one is closed, but its list of names and its position in that list stay in memory. When the walk leaves a folder whose parent has been closed, it reopens the parent as ".." of the folder it is leaving, before it closes that folder. The closing happens before the new folder is listed, so the walk holds at most 17 descriptors at any moment, counting the brief one for a duplicate, a file being read or a subfolder just opened.

Opening ".." needs search permission on the folder that it starts from, and a snapshot may well meet a folder that can be read but not searched. Such a folder opens and lists today, then every fstatat inside it fails and its entries are skipped. That case stays the same, because the parent of a newly entered folder is always among the 16 that are open. An outer folder is reopened only from a child through which the walk has already gone deeper, and such a child must be searchable.

A reopened parent could in principle be a different folder, if something moves part of the tree during the walk. For RemoveContents that would mean unlinking names in the wrong place. Each level therefore remembers the device and inode that it had when it was entered, and a reopened descriptor is accepted only if both match. Otherwise the level keeps -1 as its descriptor, and so do the levels above it, since each of them is reached through the one below.

The two callers treat a lost level differently. SnapshotBelow checks for a negative descriptor whenever a name is still waiting and marks that folder "<unreadable>", keeping the children it has already recorded. RemoveContents needs no check of its own, because fstatat and unlinkat with -1 and a relative name simply fail, so the names stay where they are. That matches the way removal errors are already ignored there.

The listing itself also has to report failure, or the silent case would survive whenever descriptors run short for some other reason. ListNames takes over from NamesIn, fills a vector and returns false if the duplicate or fdopendir fails. It also returns false if readdir stops on an error. A null entry means either the end or an error, so errno is cleared before each call and looked at after the loop. Enter passes this result on, and SnapshotBelow marks the folder, including the root. A folder that really is empty returns true and stays unmarked.

The order of removal needs care. A subfolder can no longer be removed right after the inner call, because there is no inner call. Instead, Leave makes the parent current again, and the last name taken from the parent is still the subfolder just left, so RemoveContents removes it by that name. By then the subfolder's descriptor is closed, as it is today. A subfolder that cannot be opened even after fchmodat gets its unlinkat at once, so an empty closed folder still disappears.

For trees of ordinary depth the results do not change. The per-entry code for files, links and other kinds stays as it is, and a folder is still stored before anything inside it. The relative path is kept in one string, extended on entering a folder and shortened with ParentOf on leaving it. A tree with 16 levels or fewer, counting the root, never has a folder closed early, so it never takes the ".." route at all.

A test should lower the soft descriptor limit to something like 64, build a chain of a few hundred folders with MakeFolderChain, and check that Snapshot returns one entry per folder plus the root with no "<unreadable>" data. It should place sibling files at several levels, so that work remains in folders that have to be reopened on the way up. After RemoveTree the root should be gone. A folder with mode 0444 near the bottom would pin the permission case, provided that the test does not run as the superuser.

@@ -2,9 +2,10 @@
  * Records a folder tree as a map from relative path to Node, then compares, filters and reports on
  * such maps, and builds and removes trees. Every step below the root goes through a directory
  * descriptor and a single name (openat, fstatat, readlinkat, unlinkat), so no call ever receives a
- * long path. Snapshot starts at the root and SnapshotLevel recurses. WithoutPages, PagesOf,
- * FoldersOf, TempFilesOf and Differences only read a finished TreeState. RemoveTree,
- * MakeFolderChain and WriteFileAt change the disk.
+ * long path. Snapshot and RemoveTree go through the folders with a FolderWalk, which keeps only the
+ * innermost few descriptors open, so a tree may have more levels than the process may have
+ * descriptors. WithoutPages, PagesOf, FoldersOf, TempFilesOf and Differences only read a finished
+ * TreeState. RemoveTree, MakeFolderChain and WriteFileAt change the disk.
  */
 #include "integration/tree_state.h"
 
@@ -14,33 +15,39 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <utility>
 
 namespace pelorin::testing {
 
 namespace {
 
 // Lists the names in a folder without consuming the caller's descriptor, leaving out "." and "..".
-// An empty list means the folder could not be read.
-std::vector<std::string> NamesIn(int dir_fd) {
-  std::vector<std::string> names;
+// Returns false when the folder could not be read to its end. names then holds what was found.
+bool ListNames(int dir_fd, std::vector<std::string>& names) {
   // fdopendir takes ownership of the descriptor it is given and closedir closes it, so it works on
   // a duplicate and dir_fd stays open for the caller.
   const int dup_fd = ::fcntl(dir_fd, F_DUPFD_CLOEXEC, 0);
-  if (dup_fd < 0) return names;
+  if (dup_fd < 0) return false;
   DIR* dir = ::fdopendir(dup_fd);
   if (dir == nullptr) {
     ::close(dup_fd);
-    return names;
+    return false;
   }
   ::rewinddir(dir);
   // The duplicate shares its read position with dir_fd, which may already have been read, so the
   // stream is rewound before this loop.
-  while (const dirent* entry = ::readdir(dir)) {
+  while (true) {
+    // A null entry means either the end or an error, and only errno tells the two apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) break;
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
+  const bool complete = errno == 0;
   ::closedir(dir);
-  return names;
+  return complete;
 }
 
 std::string ReadAllAt(int dir_fd, const std::string& name) {
@@ -56,11 +63,116 @@
   return data;
 }
 
-// Adds every entry below dir_fd under the prefix relative. A folder is stored before its contents
-// are read, so a folder that cannot be opened still appears, marked "<unreadable>", with no
-// children.
-void SnapshotLevel(int dir_fd, const std::string& relative, TreeState& state) {
-  for (const std::string& name : NamesIn(dir_fd)) {
+// Visits folders depth first without recursion. Only the innermost kOpenLevels folders keep a
+// descriptor. A folder further out is closed on the way down and reopened as ".." of its child on
+// the way up, so the depth of a tree does not count against the descriptor limit.
+class FolderWalk {
+ public:
+  FolderWalk() = default;
+  FolderWalk(const FolderWalk&) = delete;
+  FolderWalk& operator=(const FolderWalk&) = delete;
+  ~FolderWalk() {
+    for (const Level& level : levels_) {
+      if (level.fd >= 0) ::close(level.fd);
+    }
+  }
+
+  // Makes the folder open at fd the current one and takes ownership of fd. Returns false when its
+  // names could not all be listed. The walk then goes on with the names it has.
+  bool Enter(int fd) {
+    Level level;
+    level.fd = fd;
+    struct stat st;
+    if (::fstat(fd, &st) == 0) {
+      level.device = st.st_dev;
+      level.inode = st.st_ino;
+    }
+    levels_.push_back(std::move(level));
+    // Done before listing, which needs one more descriptor for a moment.
+    if (levels_.size() > kOpenLevels) {
+      Level& outer = levels_[levels_.size() - 1 - kOpenLevels];
+      if (outer.fd >= 0) ::close(outer.fd);
+      outer.fd = -1;
+    }
+    return ListNames(fd, levels_.back().names);
+  }
+
+  // Goes back to the parent of the current folder. Leaving the first folder ends the walk.
+  void Leave() {
+    const int child_fd = levels_.back().fd;
+    levels_.pop_back();
+    if (!levels_.empty() && levels_.back().fd < 0) ReopenFrom(child_fd);
+    if (child_fd >= 0) ::close(child_fd);
+  }
+
+  // Takes the next name of the current folder. Returns false when none is left.
+  bool Next() {
+    Level& level = levels_.back();
+    if (level.taken == level.names.size()) return false;
+    ++level.taken;
+    return true;
+  }
+
+  // The name taken last. Right after Leave it is the name of the folder just left.
+  const std::string& Name() const { return levels_.back().names[levels_.back().taken - 1]; }
+
+  // The current folder's descriptor, or -1 when the folder could not be reopened.
+  int Fd() const { return levels_.back().fd; }
+
+  bool Done() const { return levels_.empty(); }
+
+ private:
+  // At least 2, so that the parent of a folder just entered is still open. ".." cannot be opened
+  // from a folder without search permission, and only a folder with a child on the walk is known
+  // to have it.
+  static constexpr std::size_t kOpenLevels = 16;
+
+  struct Level {
+    int fd = -1;
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::vector<std::string> names;
+    std::size_t taken = 0;
+  };
+
+  // Accepts ".." only if it is the folder that was entered, in case the child has been moved.
+  void ReopenFrom(int child_fd) {
+    const int fd = ::openat(child_fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    Level& level = levels_.back();
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && st.st_dev == level.device && st.st_ino == level.inode) {
+      level.fd = fd;
+    } else {
+      ::close(fd);
+    }
+  }
+
+  std::vector<Level> levels_;
+};
+
+// Adds every entry below root_fd, which it closes. The root itself is already in state under "". A
+// folder is stored before its contents are read, so a folder that cannot be opened still appears,
+// marked "<unreadable>", with no children. A folder read only in part gets the same mark and keeps
+// the children that were found.
+void SnapshotBelow(int root_fd, TreeState& state) {
+  FolderWalk walk;
+  // Path of the walk's current folder.
+  std::string relative;
+  if (!walk.Enter(root_fd)) state[relative].data = "<unreadable>";
+  while (!walk.Done()) {
+    if (!walk.Next()) {
+      walk.Leave();
+      relative = ParentOf(relative);
+      continue;
+    }
+    const int dir_fd = walk.Fd();
+    if (dir_fd < 0) {
+      // Names are left in this folder, but it could not be reopened.
+      state[relative].data = "<unreadable>";
+      continue;
+    }
+    const std::string name = walk.Name();
     struct stat st;
     // An entry that vanished between listing and stat is skipped.
     if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
@@ -79,8 +191,8 @@
         continue;
       }
       state[path] = node;
-      SnapshotLevel(fd, path, state);
-      ::close(fd);
+      if (!walk.Enter(fd)) state[path].data = "<unreadable>";
+      relative = path;
     } else if (S_ISREG(st.st_mode)) {
       node.kind = 'f';
       node.links = st.st_nlink;
@@ -109,9 +221,21 @@
   return base == page_name;
 }
 
-// Empties a folder depth first. Links and files are unlinked, never followed.
-void RemoveContents(int dir_fd) {
-  for (const std::string& name : NamesIn(dir_fd)) {
+// Empties the folder open at root_fd depth first, and closes root_fd. Links and files are unlinked,
+// never followed.
+void RemoveContents(int root_fd) {
+  FolderWalk walk;
+  walk.Enter(root_fd);
+  while (!walk.Done()) {
+    if (!walk.Next()) {
+      walk.Leave();
+      // The parent is current again, and its last name is the folder just emptied.
+      if (!walk.Done()) ::unlinkat(walk.Fd(), walk.Name().c_str(), AT_REMOVEDIR);
+      continue;
+    }
+    // If the folder could not be reopened this is -1, fstatat fails and the name is left alone.
+    const int dir_fd = walk.Fd();
+    const std::string name = walk.Name();
     struct stat st;
     if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISDIR(st.st_mode)) {
@@ -120,10 +244,11 @@
       const int fd =
           ::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (fd >= 0) {
-        RemoveContents(fd);
-        ::close(fd);
+        // The folder itself is removed above, once the walk has left it.
+        walk.Enter(fd);
+      } else {
+        ::unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR);
       }
-      ::unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR);
     } else {
       ::unlinkat(dir_fd, name.c_str(), 0);
     }
@@ -159,8 +284,7 @@
     return state;
   }
   state[""] = node;
-  SnapshotLevel(fd, "", state);
-  ::close(fd);
+  SnapshotBelow(fd, state);
   return state;
 }
 
@@ -227,10 +351,7 @@
 void RemoveTree(const std::string& path) {
   ::chmod(path.c_str(), 0700);
   const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd >= 0) {
-    RemoveContents(fd);
-    ::close(fd);
-  }
+  if (fd >= 0) RemoveContents(fd);
   ::rmdir(path.c_str());
 }
 
